When the mid-hand table screenshot drifts from its reference, TOLVI_KEEP_CAPTURE saves the new capture, but nothing shows where the two pictures disagree. Setting TOLVI_KEEP_DIFFERENCE to a path should save a picture marking the differing pixels, so a layout regression can be located quickly.

The end of the test compares `shot` with the checked-in reference, reports `match.describe()` on failure, and writes the capture to the path in `TOLVI_KEEP_CAPTURE` if that is set. `PictureMatch` holds totals such as `pixelsOff` and `meanDifference`, but no positions. To find a moved label or a changed chip, someone has to open the capture beside the reference and search by eye, which is hard when only a small part of the table has changed.

I follow the existing environment variable pattern and add `TOLVI_KEEP_DIFFERENCE`, which also names an output file. Extending `compareWithReference` to return positions would change the shared testkit for the sake of one diagnostic, so I read the reference again here with `tolvi::image::decode`. A pixel counts as different when any of its channels is more than 24 off, which is the limit documented for `pixelsOff`. That repeats the number, so a comment names `PictureMatch` as its source. Differing pixels become opaque red, and the others keep a quarter of their brightness, so the table stays recognisable behind the marks.

Take a pixel whose red channel is 200 in the capture. If the reference has 170 there, the difference is 30, and the new picture shows 255, 0, 0 at that place. If the reference has 190 and the other channels agree, the difference is 10, and the red channel is written as 50. Today both cases leave only the totals and, on request, the plain capture.

The picture only makes sense when a comparison took place, so it is skipped when `match.problem` is not empty, as with a missing reference or one of another size; `EXPECT_TRUE(match.close())` already fails in those cases. An assertion on the decoded reference guards the indexing. When a new reference is written, the test skips before reaching this point, so no difference picture appears. The picture is also written when the match is close, which helps to inspect small glyph differences. With the variable unset, the existing checks and the saved capture behave as before.

@@ -3,8 +3,12 @@
 // seats, the own cards and the chip in flight sit where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "mid_hand.h"
 #include "tolvi/bundle/bundles.h"
@@ -61,6 +65,23 @@
   if (match.referenceWritten) GTEST_SKIP() << "reference written to " << reference;
   EXPECT_TRUE(match.close()) << match.describe();
   if (const char* keep = std::getenv("TOLVI_KEEP_CAPTURE")) tolvi::image::writePng(shot, keep);
+  // The capture darkened, with the pixels that are off in red (a channel more than 24 off, as PictureMatch counts).
+  if (const char* keep = std::getenv("TOLVI_KEEP_DIFFERENCE"); keep != nullptr && match.problem.empty()) {
+    std::ifstream file(reference, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    const auto expected = tolvi::image::decode(bytes);
+    ASSERT_TRUE(expected && expected->rgba.size() == shot.rgba.size());
+    tolvi::image::Image marked = shot;
+    for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+      bool off = false;
+      for (std::size_t c = 0; c < 4; ++c) off = off || std::abs(shot.rgba[i + c] - expected->rgba[i + c]) > 24;
+      for (std::size_t c = 0; c < 3; ++c) {
+        marked.rgba[i + c] = static_cast<std::uint8_t>(off ? (c == 0 ? 255 : 0) : shot.rgba[i + c] / 4);
+      }
+      marked.rgba[i + 3] = 255;
+    }
+    tolvi::image::writePng(marked, keep);
+  }
 }
 
 }  // namespace
